When a look check in the menu tests fails, the message does not say enough to act on. An item that is cut off, or that lies under a button, is named without any measure of how far or where. The pen check gives the thinnest stroke but not the model it was measured on. The failure messages should state the distance and the boxes involved, and name the thinnest model. The measurements, including the existing stroke width, should have small cases of their own with known answers. What passes or fails today must stay the same.

The item check in `expectClear` compares the box of each item with the visible area and with the boxes of the shown buttons. Both comparisons end in a boolean, so the test framework can only print that an expression was false. The added text gives the place, the item's name and, for a button, its tag. It does not say whether the item is off by one unit or by eighty, or on which side.

That matters because the same check runs for many combinations of screen, menu and page. A small overhang suggests rounding or a margin, while a large one suggests a wrong row or a wrong scale. At present, somebody has to add temporary output and run the test again to tell these apart, although the boxes are already computed when the check fails.

Take a visible area of 1024 by 768 with its origin at zero, and an item whose box runs from x -12 to 188 and from y 300 to 400. The present message ends with "is cut off". With my change it ends with "is cut off by 12 (x -12..188, y 300..400 in x 0..1024, y 0..768)". The reader sees at once that the left side is the problem and how much room is missing.

I add `overhang` for the cut-off case. It takes the largest distance by which any of the four sides passes the area, with a floor of 0 for a box that lies inside. For a button I add `overlapDepth`, the smallest of the four distances between opposing edges, which is the least shift along one axis that parts the boxes. It is positive when they overlap, 0 when they only touch, and negative when there is a gap. `boxText` writes the edges, because edges are easier to compare with each other than an origin and a size.

The obvious alternative is to replace the boolean condition with a comparison of `overhang` against 0.5. I decide against that. With a NaN coordinate the present comparisons are false, so the check fails, whereas a maximum that starts from 0 can swallow the NaN and let the item pass. Subtracting before comparing could also round differently right at the tolerance. I therefore leave both conditions as they are and use the new functions only for the message. The reported overhang is measured from the edge of the screen, not from the edge plus the tolerance of 0.5, so any cut-off reported for ordinary coordinates is about half a unit or more.

An `operator<<` for `engine::Rect` would look neater in the messages, but the framework's message templates find such an operator through the namespace of the type. One defined in this file's unnamed namespace would not be found there, and putting one into `engine` from a test could clash with other code. A plain function that returns a string avoids both problems, and it needs only `<sstream>`.

The pen test has a similar gap. It measures up to six models and keeps only the smallest width, so a failure shows the width, the limit and the tallest thumbnail, but not the model that caused it. The models come from a map keyed by string, so I keep the key next to the pointer and remember it whenever a smaller width turns up. The key is probably the model's file path, which is what one needs to open the right model. The strict comparison gives the same minimum as `std::min`, and on a tie the first model is named. Models that cannot be rendered are still skipped.

Figures in a message are only useful if they are right, and `strokeWidthOf` already decides whether the pen test passes. I therefore give the measurements their own cases, which need no screen or resources. For an area of 100 by 50, a box that passes the right side by 10 and the top by 7 must give 10, and a box that fills the area exactly must give 0. For two boxes of 10 by 10, one shifted by 8 and 5, the depth must be 2. When they share an edge it must be 0, and `overlap` must still say they are clear.

For the stroke width I draw a solid bar 100 pixels long. At a thickness of 10 it has 1000 inked pixels and 216 pixels on its outline, so twice the area over the outline gives about 9.26. At a thickness of 4 the result is about 3.92, and at 2 it is exactly 2. The ends of the bar make the estimate slightly low, so the case allows a tenth of the thickness. A picture without ink must give 0, which is the fallback in the function's return line.

I leave out a bar one pixel thick on purpose. There every inked pixel belongs to the outline, so the formula gives 2 rather than 1, and a case that expects 1 would be wrong about the measure. All of this stays within the test file: no limit, tolerance or tested layout changes, and a passing run differs only by the three new cases.

@@ -4,6 +4,7 @@
 // menu; words the same size in every handwriting style.
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// How far the box reaches beyond the area, on the side where it does so most;
+// 0 when it lies inside.
+float overhang(const engine::Rect& box, const engine::Rect& area) {
+    return std::max({0.0f, area.getMinX() - box.getMinX(), box.getMaxX() - area.getMaxX(),
+                     area.getMinY() - box.getMinY(), box.getMaxY() - area.getMaxY()});
+}
+
+// The least shift along one axis that parts two boxes; 0 when they touch,
+// negative when there is a gap between them.
+float overlapDepth(const engine::Rect& a, const engine::Rect& b) {
+    return std::min({a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX(), a.getMaxY() - b.getMinY(),
+                     b.getMaxY() - a.getMinY()});
+}
+
+// The edges of a box, for the message of a failure.
+std::string boxText(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.getMinX() << ".." << box.getMaxX() << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return text.str();
 }
 
 bool shown(const engine::Node* node) {
@@ -81,10 +103,13 @@
             const engine::Rect box = worldBox(item);
             EXPECT_TRUE(box.getMinX() >= visible.getMinX() - 0.5f && box.getMaxX() <= visible.getMaxX() + 0.5f &&
                         box.getMinY() >= visible.getMinY() - 0.5f && box.getMaxY() <= visible.getMaxY() + 0.5f)
-                << where << ": " << item->getName() << " is cut off";
+                << where << ": " << item->getName() << " is cut off by " << overhang(box, visible) << " ("
+                << boxText(box) << " in " << boxText(visible) << ")";
             for (const engine::Node* button : buttons) {
-                EXPECT_FALSE(overlap(box, worldBox(button)))
-                    << where << ": " << item->getName() << " under the button " << button->getTag();
+                const engine::Rect over = worldBox(button);
+                EXPECT_FALSE(overlap(box, over))
+                    << where << ": " << item->getName() << " under the button " << button->getTag() << " by "
+                    << overlapDepth(box, over) << " (" << boxText(box) << " under " << boxText(over) << ")";
             }
         }
         return seen;
@@ -178,6 +203,33 @@
     return outline > 0 ? 2.0f * static_cast<float>(area) / static_cast<float>(outline) : 0.0f;
 }
 
+// The measures themselves, on boxes and pictures with known answers.
+TEST(LookMeasureTest, TheOverhangIsThatOfTheWorstSide) {
+    const engine::Rect area(0, 0, 100, 50);
+    EXPECT_FLOAT_EQ(overhang(area, area), 0.0f);
+    EXPECT_FLOAT_EQ(overhang(engine::Rect(-3, 10, 20, 20), area), 3.0f);
+    EXPECT_FLOAT_EQ(overhang(engine::Rect(90, 45, 20, 12), area), 10.0f);
+}
+
+TEST(LookMeasureTest, TheOverlapDepthIsTheLeastShiftThatPartsTheBoxes) {
+    const engine::Rect box(0, 0, 10, 10);
+    EXPECT_FLOAT_EQ(overlapDepth(box, engine::Rect(8, 5, 10, 10)), 2.0f);
+    EXPECT_FLOAT_EQ(overlapDepth(box, engine::Rect(10, 0, 10, 10)), 0.0f);
+    EXPECT_FALSE(overlap(box, engine::Rect(10, 0, 10, 10)));
+}
+
+TEST(LookMeasureTest, TheStrokeWidthOfABarIsNearItsThickness) {
+    const int width = 120, height = 30;
+    for (int thickness : {2, 4, 10}) {
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
+        EXPECT_FLOAT_EQ(strokeWidthOf(rgba, width, height), 0.0f) << "without ink";
+        for (int y = 10; y < 10 + thickness; ++y) {
+            for (int x = 10; x < 110; ++x) rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+        }
+        EXPECT_NEAR(strokeWidthOf(rgba, width, height), thickness, 0.1f * thickness) << "thickness " << thickness;
+    }
+}
+
 class PenTest : public MenuLookTest, public ::testing::WithParamInterface<MenuKind> {};
 
 // Every menu's thumbnails are drawn with a pen of at least 6 % of the tallest
@@ -191,17 +243,22 @@
     }
     ASSERT_GT(tallest, 0);
     CVSvgHelp* svg = CVSvgHelp::shared();
-    std::vector<CVSvg*> models;
-    for (const auto& entry : svg->models) models.push_back(entry.second);
+    std::vector<std::pair<std::string, CVSvg*>> models;
+    for (const auto& entry : svg->models) models.emplace_back(entry.first, entry.second);
     ASSERT_FALSE(models.empty());
     float thinnest = 1e9f;
+    std::string thinnestModel;
     for (size_t i = 0; i < models.size() && i < 6; ++i) {
         std::vector<unsigned char> rgba;
         int width = 0, height = 0;
-        if (!svg->renderThumbnail(models[i], rgba, width, height)) continue;
-        thinnest = std::min(thinnest, strokeWidthOf(rgba, width, height));
-    }
-    EXPECT_GE(thinnest, 0.06f * tallest) << "tallest thumbnail " << tallest;
+        if (!svg->renderThumbnail(models[i].second, rgba, width, height)) continue;
+        const float stroke = strokeWidthOf(rgba, width, height);
+        if (stroke < thinnest) {
+            thinnest = stroke;
+            thinnestModel = models[i].first;
+        }
+    }
+    EXPECT_GE(thinnest, 0.06f * tallest) << "tallest thumbnail " << tallest << ", thinnest model " << thinnestModel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PenTest, ::testing::ValuesIn(menuKinds()));
